When the same existing file is named more than once at the start, the editor opens it and the note about unopened files still lists it as left unopened. This happens with `roman.txt ./roman.txt`, or with a link beside its target. A second file named twice is likewise listed twice. The note should leave out further names of the file named first, and should list any other existing file once, under the name first given for it. Otherwise an author looks for a book that is already on the screen. Working this out must not delay the window's first frame.

`ShowThenOpen` takes the first entry of `files` as `path` and passes everything after it, `files.mid(1)`, to `UnopenedFilesNote`. That split is purely by position. Nothing compares the later names with `path` or with each other, so a repeated name counts as another file. `main.cpp` passes `line.files`, which holds the names as given on the command line, so repeats probably reach this function unchanged.

Take `roman.txt ./roman.txt`, run in the folder that holds the file. At present `path` is `roman.txt` and the note is built from a list holding `./roman.txt`, so it reports the open book as unopened. With the new code both names resolve to the same canonical path, the list is empty, and `UnopenedFilesNote` gets an empty list. It already gets an empty list today when a single file is named, so that is not a new input for it. With `a.txt b.txt b.txt` the present list is `b.txt, b.txt`, while the new one is `b.txt` alone.

Comparing the strings, for instance with `removeDuplicates()` on the list, would catch only identical spellings. It would miss `./roman.txt`, an absolute path beside a relative one, and a symbolic link. `QFileInfo::canonicalFilePath()` resolves all of these, so I use its result as the key. The note still shows the name the author typed, because the key serves only for the comparison.

`canonicalFilePath()` returns an empty string for a file that does not exist. Used directly as the key, it would make all missing files look like one file, and `a.txt gone1.txt gone2.txt` would lose `gone2.txt` from the note. So a missing file is identified by its name as given. Two different missing names both stay in the note, and only an exact repeat is dropped. I prefer to err in that direction, since a name listed too often is a smaller fault than one silently left out.

`QFileInfo` also has an equality operator, but it would mean comparing each name with all the names kept before it. A shell pattern can expand to hundreds of files, and each comparison may go to the disk. A `QSet` of keys resolves each name once and keeps the work linear. The price is that two names differing only in case may still count as two files where the file system ignores case. In that situation the note is no worse than it is today.

The timing matters too. The note is currently built right after `window.show()`, which is harmless while only strings are involved. Resolving paths touches the file system, and a slow network drive could hold up the first frame there. I therefore capture `files` in the timer's lambda instead of the finished note, and build `unopened` after `window.repaint()` and the icon. The local keeps its name and type, so the code that shows the note can stay as it is. The work runs no event loop, so the rule that no input comes between the frame and the restore still holds. With fewer than two names the helper returns at once and resolves nothing.

If the window is closed before it was ever shown, the lambda returns before the note is built, so no paths are resolved for a program that is ending. If the first file turns out to be unreadable, its repeats are still left out of the note. I think that is right, because the failure to open it is probably reported on its own.

A test should name an existing file twice, once plainly and once through `./` or an absolute path, and expect no note about unopened files. A second should name a different existing file twice after the first and expect it listed once, as first spelled. A third should name two different missing files after an existing one and expect both in the note, in order. That last case guards against the empty canonical path. Lists of distinct files must give the same note as before.

@@ -7,16 +7,48 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 #include <QWindow>
 
 #include <memory>
 
+namespace {
+
+// What tells whether two names mean one file: its path with links and dots resolved. A missing
+// file has no such path and goes by its name, or all missing files would be the same one.
+QString FileKey(const QString &file)
+{
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    return canonical.isEmpty() ? file : canonical;
+}
+
+// The files named besides the first, each once and as first named; further names of the first
+// are left out, as that file is the one opened. Asks the file system about every name.
+QStringList OtherFiles(const QStringList &files)
+{
+    if (files.size() < 2)
+        return {};
+    QStringList others;
+    QSet<QString> seen{FileKey(files.first())};
+    const QStringList rest = files.mid(1);
+    for (const QString &file : rest) {
+        const QString key = FileKey(file);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        others.append(file);
+    }
+    return others;
+}
+
+} // namespace
+
 void ShowThenOpen(TForm1 &window, const QStringList &files, const QString &recoveryFolder)
 {
     window.show();
     const QString path = files.value(0);
-    const QString unopened = UnopenedFilesNote(files.mid(1));
     if (path.isEmpty() && recoveryFolder.isEmpty()) {
         window.setWindowIcon(TForm1::ProgramIcon());
         return;
@@ -33,7 +65,7 @@
     wait->setInterval(0);
     const QDeadlineTimer deadline(2000);
     QObject::connect(wait, &QTimer::timeout, &window,
-                     [&window, wait, deadline, path, unopened, recoveryFolder, busy]() mutable {
+                     [&window, wait, deadline, path, files, recoveryFolder, busy]() mutable {
         if (!window.isVisible()) {
             // Closed before it was ever shown: the program is ending.
             wait->deleteLater();
@@ -47,6 +79,8 @@
         wait->stop();
         window.repaint();
         window.setWindowIcon(TForm1::ProgramIcon());
+        // Only now, as the names are looked up on disk: a slow drive must not hold up the frame.
+        const QString unopened = UnopenedFilesNote(OtherFiles(files));
         // Straight after the frame, before any input: nothing typed can be lost to the restore.
         // A named file's own copy holds the author's latest work on it; other copies wait.
         const bool restored = !recoveryFolder.isEmpty() && window.Session->startRecovery(recoveryFolder, path);
